Opening a roll call goes ahead even when the current marks or the class planning cannot be re-read from the database, so the clerk may work on outdated rows unaware. In that case, tell the clerk why and do not open the roll call.

`openRollCall` calls `Refresh()` on `Presences` and `PlanningCours` so that the dialog reads current marks and planning, as its comment promises. `Refresh()` returns a bool, though, and both results are dropped. When a read fails, `openSession` still runs on whatever rows memory holds, and nothing tells the clerk. A student marked absent at another desk can then appear as present, and a newly enrolled student can be missing from the list.

I check each result and stop before `openSession` when one is false. Showing a warning and opening the dialog anyway would be weaker, because the clerk would still be marking students on a list the program knows may be stale. Saving is probably refused when another desk has stored a mark meanwhile, but that comes after the work is done, and I would not count on it to catch an outdated planning. The message goes through `Messages::critical` with the caller's `parent`. It names the table and adds `lastError()`, which should hold the database's own words; I still have to check that a failed refresh always sets it. The fixed sentence makes sense even if that text is empty.

Suppose `Presences` refreshes and `PlanningCours` fails. Today the dialog opens with the old enrolments and no message. With the check, one message names `PlanningCours` and the function returns. If `Presences` fails first, the short-circuit skips the second refresh, so a lost connection gives one message instead of two. When both calls return true, the session opens on the same class and date as today.

The function stays `void`, so the classes screen that opens roll calls needs no change; it simply gets control back sooner. A test should make a refresh fail under a `MessageScript`, then expect exactly one recorded message and no entry in `dialogs()`. A second case with both refreshes succeeding should expect the dialog and no message.

@@ -44,6 +44,19 @@
     return name;
 }
 
+// Brings the table's rows up to date for a roll call. False when they could not be read again;
+// the clerk has then been told why.
+bool refreshForRollCall(Table &table, QWidget *parent)
+{
+    if (table.Refresh())
+        return true;
+    Messages::critical(parent,
+                       QStringLiteral("L'appel ne peut pas être ouvert : la table %1 n'a pas pu "
+                                      "être relue.\n%2")
+                           .arg(table.name(), table.lastError()));
+    return false;
+}
+
 } // namespace
 
 void openRollCall(const Services &services, const QString &classCode, const QDate &date,
@@ -55,9 +68,10 @@
     RollCallDialog dialog(
         services.db, [&session] { return session.userName(); }, parent);
     // Both tables are refreshed before the session opens, so the dialog reads current marks and
-    // planning.
-    services.db[tables::Presences].Refresh();
-    services.db[tables::PlanningCours].Refresh();
+    // planning. When one of them cannot be, no roll call opens on rows that may be outdated.
+    if (!refreshForRollCall(services.db[tables::Presences], parent)
+        || !refreshForRollCall(services.db[tables::PlanningCours], parent))
+        return;
     dialog.openSession(classCode, date);
     Messages::exec(dialog);
 }
